When a font path test fails, its output rarely explains why. A failed change to the Windows directory variable gives no error code, a failed restore goes unnoticed, and the length cases are labelled with a bare number beside paths of some 260 characters that nobody can compare by eye. A pass can also mislead: where the variable has no effect, the tests that rely on it succeed without exercising what they are named for. Please make failures state the lengths, expectations and system errors involved, and let the test results show whether the variable took effect. The existing checks must stay as strict.

These tests steer GetFontPath through an environment variable and then compare paths whose lengths sit right at MAX_PATH. The checks are sound, but what they print when they fail is thin. I want a failure to be understandable from the test log alone, without a debugger and without counting characters.

The length cases show the problem best. The loop over totals uses SCOPED_TRACE(c.cchTotal), so the trace is just a number such as 259, with no word on whether that case should have been accepted or refused. The comparison below it prints two std::string values in full, and both are the prefix followed by a long run of the letter n.

Take the total of 259 with C:\Windows as the directory. The prefix has 17 characters and the name 242. Suppose GetFontPath dropped the last character and returned 258. Today the output is the trace 259 and two nearly identical runs of n, and the reader has to count them. With the new message the trace says that the total 259 is prefix 17 plus name 242 and is expected to be accepted. The comparison adds that the first difference is at index 258 and that the actual path has 258 characters against 259 expected.

To get that I need two small helpers. DescribePath gives a length and the text, and for anything over 80 characters it keeps the first 40 and the last 40. It also accepts a null pointer. DescribeDifference finds the first index at which two strings part, or the length of the shorter one when it is a prefix of the other, and describes both sides.

I considered replacing the comparisons with a custom assertion that returns an AssertionResult. It would print less, because the full strings would disappear, but it would also move the equality test into my own code. Streaming the description after EXPECT_EQ leaves each check exactly as it is, and GoogleTest evaluates the streamed part only when the check has failed. For a test file I prefer that, even if the long strings are still printed above the summary.

The Windows directory cases have a similar gap. The trace there is the length that was requested, but whether the path should fit is decided from cchWinDir, which is never printed. For 253 the present trace says 253 and nothing more. With the change there are two traces: one that the directory was set to 253 characters, and one that GetWindowsDirectoryA returned 253, so the path is expected to be refused, because 253 + 7 is 260 and the limit is 259. If the API returned something else, that is visible at once.

I keep the first of those traces at the top of the loop body, ahead of SetWinDir. If setting the variable fails, the case is then still identified, although the second trace does not exist yet at that point.

SetWinDir itself only asserts that the call returned TRUE. On failure it shows the expression and neither the value nor the reason. The platform header says that the reason has to be read with GetLastError before another call can replace it, so I store the result and the error code first and build the message afterwards. Calling GetLastError inside the streamed message would be shorter, but by then GoogleTest has already run code of its own. The value goes through DescribePath, since it can be 400 characters long.

WinDir needs the same care with one difference. A return of 0 means that the call failed, whereas a return of MAX_PATH or more means that the buffer was too small, so the two expectations get different messages. I clear the last error before the call. GetWindowsDirectoryA may not set one on every path, and a stale code from an earlier call would be worse than a zero.

TearDown ignores the result of restoring the variable. The fixture restores it because later tests in the same process share it, so a silent failure there could surface in an unrelated test. I report it on stderr and do not turn it into a test failure. The test's own checks are finished by then, and I have not confirmed what the layer returns when it is asked to remove a variable, so a new hard check there would rest on a guess.

Then there are the misleading passes. The comments already state that on Windows the variable changes nothing and that every directory case fits. FollowsTheWindowsDirectory then compares against whatever directory the API reports, and the overlong test never reaches its refusal branch. Both are legitimate passes, but the result does not show that they proved less. Skipping them there would throw away checks that still hold, so I use RecordProperty, which puts a value in the XML report and leaves the outcome alone.

For the first test the property says yes or no, depending on whether the API reports D:\OS after it was set. For the second it is the number of refused cases. If the layer reports the lengths as the comments describe, only 252 fits and the count is 4, while on Windows it is 0. I don't assert either value, because both are valid results on their platform. If ASSERT_NE ends the loop early, the count is not recorded, but then the test has failed and the traces tell the story.

No extra test is needed for the helpers. They run only on failure, apart from the strings built for the traces, which use std::to_string and plain concatenation. What I should check by hand is one deliberately wrong expected length, to see that the index and both lengths read correctly, and one run with XML output, to see that the two properties appear. The conditions, the inputs and the expected paths are the same as before, so a run that passes today should pass afterwards.

@@ -1,5 +1,6 @@
 // GetFontPath: the Windows directory, "\Fonts\" and the name, in one static
 // buffer of MAX_PATH characters that a longer path never overruns.
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 namespace {
 
 const char c_szWinDirVariable[] = "QUORVINA5_WINDIR";
+
+// The length and the text of a path for a failure message. A long path keeps only its two ends,
+// because the tests fill the middle with one repeated letter.
+std::string DescribePath(const char* psz)
+{
+    const size_t cchEnd = 40;
+    if (psz == NULL)
+        return "null";
+    std::string str = psz;
+    std::string strLength = std::to_string(str.size()) + " characters: ";
+    if (str.size() <= 2 * cchEnd)
+        return strLength + "\"" + str + "\"";
+    return strLength + "\"" + str.substr(0, cchEnd) + "..." + str.substr(str.size() - cchEnd) + "\"";
+}
+
+// Where two paths part. When one is the beginning of the other, that is the shorter length.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected)
+{
+    size_t ich = 0;
+    while (ich < strActual.size() && ich < strExpected.size() && strActual[ich] == strExpected[ich])
+        ich++;
+    return "First difference at index " + std::to_string(ich) + "\n  actual:   " + DescribePath(strActual.c_str()) +
+           "\n  expected: " + DescribePath(strExpected.c_str());
+}
 
 // Starts each test from a known Windows directory and restores the variable afterwards, because it
 // is shared by the whole process.
@@ -27,20 +52,38 @@
             strSaved = sz;
         SetWinDir("C:\\Windows");
     }
-    void TearDown() override { SetEnvironmentVariableA(c_szWinDirVariable, fHadValue ? strSaved.c_str() : NULL); }
+    void TearDown() override
+    {
+        // Only reported, because the checks of this test are over. The message is for whoever
+        // looks into a later test that ran with the wrong directory.
+        if (!SetEnvironmentVariableA(c_szWinDirVariable, fHadValue ? strSaved.c_str() : NULL)) {
+            DWORD dwError = GetLastError();
+            std::cerr << "Restoring " << c_szWinDirVariable << " failed, last error " << dwError << std::endl;
+        }
+    }
 
     // ASSERT_TRUE needs a function returning void, and a failure leaves only this helper, not the
     // test that called it.
-    void SetWinDir(const std::string& str) { ASSERT_TRUE(SetEnvironmentVariableA(c_szWinDirVariable, str.c_str())); }
+    void SetWinDir(const std::string& str)
+    {
+        BOOL fSet = SetEnvironmentVariableA(c_szWinDirVariable, str.c_str());
+        // Read at once, before another call can replace it.
+        DWORD dwError = GetLastError();
+        ASSERT_TRUE(fSet) << "Setting " << c_szWinDirVariable << " failed, last error " << dwError << "\n  value: "
+                          << DescribePath(str.c_str());
+    }
 
     // Asks the API instead of repeating the string that was set, so the expected paths also hold
     // where the variable has no effect.
     static std::string WinDir()
     {
         char sz[MAX_PATH] = "";
+        // Cleared first, so that the message cannot show the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         UINT cch = GetWindowsDirectoryA(sz, MAX_PATH);
-        EXPECT_GT(cch, 0u);
-        EXPECT_LT(cch, (UINT)MAX_PATH);
+        DWORD dwError = GetLastError();
+        EXPECT_GT(cch, 0u) << "GetWindowsDirectoryA failed, last error " << dwError;
+        EXPECT_LT(cch, (UINT)MAX_PATH) << "The Windows directory does not fit the buffer and was not copied";
         return sz;
     }
 };
@@ -57,6 +100,9 @@
 TEST_F(FontPathTest, FollowsTheWindowsDirectory)
 {
     SetWinDir("D:\\OS");
+    // Where the variable has no effect the test still passes, but it has not seen the directory
+    // change. The property tells the two kinds of pass apart.
+    RecordProperty("WindowsDirectoryFollowsVariable", WinDir() == "D:\\OS" ? "yes" : "no");
     const char* psz = GetFontPath("tahoma.ttf");
     ASSERT_NE(psz, nullptr);
     EXPECT_EQ(std::string(psz), WinDir() + "\\Fonts\\tahoma.ttf");
@@ -84,14 +130,16 @@
         bool fFits;
     } const rgCases[] = {{258, true}, {259, true}, {260, false}, {261, false}, {600, false}};
     for (const auto& c : rgCases) {
-        SCOPED_TRACE(c.cchTotal);
         std::string strName(c.cchTotal - strPrefix.size(), 'n');
+        SCOPED_TRACE("total " + std::to_string(c.cchTotal) + " = prefix " + std::to_string(strPrefix.size()) +
+                     " + name " + std::to_string(strName.size()) + ", expected to be " +
+                     (c.fFits ? "accepted" : "refused"));
         const char* psz = GetFontPath(strName.c_str());
         if (c.fFits) {
             ASSERT_NE(psz, nullptr);
-            EXPECT_EQ(std::string(psz), strPrefix + strName);
+            EXPECT_EQ(std::string(psz), strPrefix + strName) << DescribeDifference(psz, strPrefix + strName);
         } else {
-            EXPECT_EQ(psz, nullptr);
+            EXPECT_EQ(psz, nullptr) << "GetFontPath returned " << DescribePath(psz);
         }
     }
 }
@@ -100,11 +148,12 @@
 // the variable changes nothing and every case fits.
 TEST_F(FontPathTest, OverlongWindowsDirectoryIsRefused)
 {
+    int cRefused = 0;
     // 252 + 7 = 259 is the longest directory that fits, and 253 is one too many. At 259 the
     // directory alone still fits its buffer, but from 260 on GetWindowsDirectoryA reports a size
     // instead of copying.
     for (size_t cch : {252u, 253u, 259u, 260u, 400u}) {
-        SCOPED_TRACE(cch);
+        SCOPED_TRACE("directory set to " + std::to_string(cch) + " characters");
         // The three characters of the drive prefix count towards the length.
         SetWinDir("C:\\" + std::string(cch - 3, 'w'));
         char sz[MAX_PATH] = "";
@@ -112,13 +161,19 @@
         // 7 is the length of "\Fonts\". The first two conditions rule out a failed call and a
         // returned size, for which sz holds no directory.
         bool fFits = cchWinDir > 0 && cchWinDir < MAX_PATH && cchWinDir + 7 <= MAX_PATH - 1;
+        SCOPED_TRACE("GetWindowsDirectoryA returned " + std::to_string(cchWinDir) +
+                     ", so the path is expected to be " + (fFits ? "accepted" : "refused"));
         // With an empty name, the directory and the folder alone decide whether the path fits.
         const char* psz = GetFontPath("");
         if (fFits) {
             ASSERT_NE(psz, nullptr);
-            EXPECT_EQ(std::string(psz), std::string(sz) + "\\Fonts\\");
+            std::string strExpected = std::string(sz) + "\\Fonts\\";
+            EXPECT_EQ(std::string(psz), strExpected) << DescribeDifference(psz, strExpected);
         } else {
-            EXPECT_EQ(psz, nullptr);
+            cRefused++;
+            EXPECT_EQ(psz, nullptr) << "GetFontPath returned " << DescribePath(psz);
         }
     }
+    // Zero means that the variable had no effect and no refusal was tested.
+    RecordProperty("RefusedDirectoryCases", cRefused);
 }
